The radio button tests cover one click inside one group box and stop there. They do not show that a second click on the checked button keeps it checked and tells the group again, that a double click acts like a click, or that buttons with the same key in a neighbouring group box are left alone. The disabled button's test also does not check that the group is told. Please cover these cases, because dialogs depend on them. The shared set-up should be written once, and each box that uses it should let go of its buttons without a reminder in the test.

The click test builds its scene by hand. It creates a `ChangeGroup` and four `qoItemRadio` buttons, gives three of them key 1 and one of them key 2, and adds them with ids 11, 12, 13 and 21. It then clicks `c` once, reads four `checked` fields and compares what the group was told. That covers the central rule, but only for a single press on a button that was unchecked before.

Several promises of the radio button are therefore unpinned. `qoItemRadio::onClick` is documented to uncheck the others of its radio group, check this button and tell the parent group with code 0, and to answer true even when the button is disabled. A radio group is defined by the same key and the same parent group together. The click test separates key 1 from key 2, but its single box says nothing about the parent half of that definition.

The repeated click is the easiest of these to get wrong. In the present test `a` and `other` start checked, and the click on `c` gives 0, 0, 1 and 1 for `a`, `b`, `c` and `other`, with `"13 0 0"` recorded once. An `onClick` that toggled its own mark would pass that test, because `c` starts at 0. With a second click on `c`, the toggling version would give 0, 0, 0 and 1, while the documented behaviour keeps 0, 0, 1 and 1 and records `"13 0 0"` a second time. I put this second click in the same test, because the state it needs is already there.

More cases need more boxes, and the present set-up is awkward to repeat. The buttons are local objects, and the test has to end with `box.children.clear()` because, as its comment says, they are not the group's to delete. `qoFrameGroup` deletes its group-owned children when it is destroyed, so a new test that forgets this line would probably hand stack objects to `delete`. I do not want to copy that trap into each new case.

So I add a small `RadioBox`, derived from `ChangeGroup`, which has the four buttons as members and adds them in its constructor with the same keys and ids as before. Its destructor clears the child list. The order of destruction works in our favour: the destructor body runs first, then the member buttons are destroyed, and only then does the base group clean up, with an empty list. A free function that fills a box would shorten the set-up too, but the clearing would still be left to each test.

The helper also reports the four `checked` fields as one text, in the order `a`, `b`, `c`, `other`. Comparing that text with `"0 0 1 1"` is as strict as the four separate comparisons, since each field still has to match. A failure then shows the whole state of the box at once, which is more useful for a rule about exclusion than one wrong field. `checked` is a `char`, so it is promoted to `int` when it is passed to `format`, and `%d` is the right conversion.

For the double click I go through `dispatchPointer` with code 1, because that is how the frame delivers it. The base item routes this code to `onPress`, which calls `onClick` with the same arguments. Starting with `a` checked, a double click on `b` should give `"0 1 0 0"` and one notification, `"12 0 0"`. I do not check the return value of this call: the documentation says that `onPress` calls `onClick`, but it does not say what `onPress` itself answers. The marks and the notification are what matter here.

For the parent half of the definition I use two of these boxes side by side. They hold the same keys and even the same ids, so only the parent tells them apart. With `a` checked in the neighbour, a click on `c` in the first box should give `"0 0 1 0"` there and leave the neighbour at `"1 0 0 0"`. The neighbour's list of changes should also stay empty. If exclusion or notification ever went by key or id across group boxes, this case would catch it.

The disabled button's test already clicks `b` while `disabled` is true and checks that the mark moves from `a` to `b`. It does not look at `box.changes`, although a dialog that reacts to the notification would miss the choice if it were not sent. One comparison with `"2 0 0"` closes that gap. I leave the rest of that test alone, including its own `children.clear()`, because it builds its own small box and only this check is missing.

Only tests change here, so the behaviour of the program stays as it is. The existing click expectations keep their values, and the new ones rest on the documented contracts of the radio button, the group and the base item. I also extend the opening comment, because it speaks of a button's radio group without saying that equal keys in two group boxes make two separate groups.

@@ -1,5 +1,6 @@
 // The radio button item: a click checks it alone among the buttons of its
-// radio group and tells the group.
+// radio group and tells the group. Equal keys in two group boxes make two
+// separate radio groups.
 #include "qoItemRadio.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A group box with three buttons of radio group 1 and one of group 2. The
+// buttons are members, not the group's to delete, so it lets go of them first.
+class RadioBox : public ChangeGroup {
+public:
+  RadioBox() {
+    a.group = b.group = c.group = 1;
+    other.group = 2;
+    addChildWithId(11, 60, &a);
+    addChildWithId(12, 60, &b);
+    addChildWithId(13, 60, &c);
+    addChildWithId(21, 60, &other);
+  }
+  ~RadioBox() override { children.clear(); }
+
+  // The checked fields of a, b, c and other, in this order.
+  std::string marks() const {
+    return format("%d %d %d %d", a.checked, b.checked, c.checked, other.checked);
+  }
+
+  qoItemRadio a, b, c, other;
+};
+
 TEST(qoItemRadio, Defaults) {
   qoItemRadio radio;
   EXPECT_EQ(5, radio.kind);
@@ -28,25 +51,20 @@
 // does not touch group 2.
 TEST(qoItemRadio, ClickChecksItAloneInItsRadioGroup) {
   EditFrame frame;
-  ChangeGroup box;
-  qoItemRadio a, b, c, other;
-  a.group = b.group = c.group = 1;
-  other.group = 2;
-  box.addChildWithId(11, 60, &a);
-  box.addChildWithId(12, 60, &b);
-  box.addChildWithId(13, 60, &c);
-  box.addChildWithId(21, 60, &other);
-  a.checked = 1;
-  other.checked = 1;
+  RadioBox box;
+  box.a.checked = 1;
+  box.other.checked = 1;
 
-  EXPECT_TRUE(c.dispatchPointer(2, 5, 5, 1, 0));
-  EXPECT_EQ(0, a.checked);
-  EXPECT_EQ(0, b.checked);
-  EXPECT_EQ(1, c.checked);
-  EXPECT_EQ(1, other.checked);
+  EXPECT_TRUE(box.c.dispatchPointer(2, 5, 5, 1, 0));
+  EXPECT_EQ("0 0 1 1", box.marks());
   std::vector<std::string> told = {"13 0 0"};
   EXPECT_EQ(told, box.changes);
-  box.children.clear();  // the buttons are not the group's to delete
+
+  // A second click keeps it checked and tells the group again.
+  EXPECT_TRUE(box.c.dispatchPointer(2, 5, 5, 1, 0));
+  EXPECT_EQ("0 0 1 1", box.marks());
+  told.push_back("13 0 0");
+  EXPECT_EQ(told, box.changes);
 }
 
 TEST(qoItemRadio, DisabledButtonIsStillChecked) {
@@ -59,13 +77,34 @@
   EXPECT_TRUE(b.onClick(0, 0, 1, 0));
   EXPECT_EQ(0, a.checked);
   EXPECT_EQ(1, b.checked);
+  std::vector<std::string> told = {"2 0 0"};
+  EXPECT_EQ(told, box.changes);
   box.children.clear();
+}
+
+TEST(qoItemRadio, DoubleClickActsLikeAClick) {
+  RadioBox box;
+  box.a.checked = 1;
+  box.b.dispatchPointer(1, 5, 5, 1, 0);
+  EXPECT_EQ("0 1 0 0", box.marks());
+  std::vector<std::string> told = {"12 0 0"};
+  EXPECT_EQ(told, box.changes);
 }
 
 TEST(qoItemRadio, WithoutAGroupOnlyChecksItself) {
   qoItemRadio radio;
   EXPECT_TRUE(radio.onClick(0, 0, 1, 0));
   EXPECT_EQ(1, radio.checked);
+}
+
+// The neighbour has the same keys and ids; only the parent group differs.
+TEST(qoItemRadio, SameKeyInAnotherBoxIsLeftAlone) {
+  RadioBox box, neighbour;
+  neighbour.a.checked = 1;
+  EXPECT_TRUE(box.c.dispatchPointer(2, 5, 5, 1, 0));
+  EXPECT_EQ("0 0 1 0", box.marks());
+  EXPECT_EQ("1 0 0 0", neighbour.marks());
+  EXPECT_TRUE(neighbour.changes.empty());
 }
 
 TEST(qoItemRadio, DrawsTheButtonThenTheText) {
